Messages sent with SendMessage or BroadcastMessage reach components that should not hear them. If a receiver adds a component while a message is being delivered, the new component gets that same message too, and a receiver that adds its own kind keeps the delivery going without end. If a receiver switches its object off, the object's remaining components are still called. A message should go only to the components that were there when it was sent, and an object should stop hearing it once it is inactive. Order of delivery should stay the same.

SendMessage checks m_activeInHierarchy once, before its loop, and then walks m_components by index. The loop condition reads m_components.size() afresh on every pass, so the set of receivers is not fixed when the message is sent. It is whatever the list holds by the time the index gets there. The index loop is there because a receiver may add components, and it does keep the iteration valid when the vector grows, but it also hands the current message to whatever was just added.

Take an object with three behaviours A, B and C, where A adds a fourth, D, from its OnMessage. Under the present lines the size, which counts the Transform too, is 4 when the loop starts and 5 after the first call, so A, B, C and D all hear the message. D did not exist when the sender spoke. The worse case is a behaviour that adds another of its own kind on each message: every call raises the size by one, the index never catches up, and SendMessage does not return. With the receivers settled first, the first case calls A, B and C, and the second calls the one original behaviour and ends.

The other half of the problem is the activity check. If A calls SetActive(false) on its own object, m_activeInHierarchy should become false, but nothing in the loop looks at it again, so B and C are still called on an inactive object. The comment in BroadcastMessage says that an object switched off by an earlier receiver hears nothing. That holds between objects, because SendMessage tests the flag on entry, but not between two components of the same object. With the flag tested before each call, A is the only one that hears the message in this example.

BroadcastMessage has its own version of the first problem. It gathers objects up front, so an object created during the broadcast is not a target, yet a component added to an object that is already a target is picked up when that object's turn comes. Say a parent holds A, its child holds B, and A adds C to the child. Today the later SendMessage on the child calls both B and C. Had A put C on a new child object instead, C would hear nothing. Whether a new component hears the broadcast should not depend on that.

A smaller fix for SendMessage alone would be to store the component count before the loop. It would stop the growth, but it does nothing for a broadcast, where the additions happen before the child's own SendMessage begins and so before that count is taken. I therefore gather the receiving components themselves, as handles, before the first call. A small function in an anonymous namespace appends the behaviours of one object, and both methods use it: SendMessage for its own object, BroadcastMessage for each object the walk visits.

The delivery loop is then the same few lines in both methods. I would rather share it, but it reads m_destroyed, which a free function may not do if that member is private to Component, as it probably is, and a new private member function would mean touching the header. Gathering needs only components() and isBehaviour(), both public, so that part can live outside the class. Two short loops are an acceptable price for keeping the change to the implementation.

Every condition that can change during delivery has to be tested at the moment of delivery, not while gathering. The handle comes first, because a receiver may free the object or more, and then Get() returns null for the components that went with it. Next comes m_destroyed, since a component that has been marked can still be alive. Last is the object's activity, reached through the component and not through this, so that nothing is read from an object that may be gone. Whether a component is a behaviour should not change over its life, so testing that while gathering is enough.

The order of calls does not move. Receivers are appended object by object in the order of the walk, and within an object in the order of its component list, which is how the present nested delivery runs. A disabled component is still called, since neither the present lines nor the new ones look at that state. If a receiver sends a fresh message from inside its handler, that inner send gathers its own receivers and so includes anything added by then, which is right because it is a later message.

The cost is one vector of handles per SendMessage, where the old loop allocated none. The callers I know of send things like AfterFallRespon and CrashCheck, which are reactions to events, so I expect the extra allocation not to matter, though the collision path deserves a look if it turns out to send often.

Tests should pin down four things: a component added by a receiver misses the current message and hears the next one; a behaviour that adds its own kind lets SendMessage return; a receiver that switches its object off is the last one called there; and in a broadcast, a component that the parent's receiver adds to an existing child is not called. A check on the order across a parent and child with two behaviours each would guard the part that must not change.

@@ -1,14 +1,29 @@
 /*
  * Connects a scene object to its World: creation and lookup go to the current engine's world,
  * while activation, attaching and the scene query go to the world the object was made in. The rest
- * walks the Transform tree and delivers messages, a broadcast being a subtree walk followed by one
- * SendMessage for each target still alive.
+ * walks the Transform tree and delivers messages. A message is for the behaviours that are there
+ * when it is sent: they are gathered first, over the whole subtree for a broadcast, and each is
+ * checked again when its turn comes.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Appends the behaviours of one object to the receivers of a message, in component order. They are
+// kept as handles because an earlier receiver may free a later one. What can still change before a
+// receiver's turn (destroyed, inactive) is left for the delivery to check.
+void AddReceivers(const GameObject& go, std::vector<Handle<Component>>& receivers)
+{
+    for (const std::unique_ptr<Component>& c : go.components())
+        if (c->isBehaviour())
+            receivers.emplace_back(c.get());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), m_world(&world) {}
 
@@ -78,28 +93,36 @@
 {
     if (!m_activeInHierarchy)
         return;
-    // Index loop: a receiver may add components.
-    const Handle<GameObject> self(this);
-    for (std::size_t i = 0; i < m_components.size() && self.Get(); ++i) {
-        Component* c = m_components[i].get();
-        // Components marked destroyed can still be in the list, so they are passed over, as are
-        // those that aren't behaviours.
-        if (!c->m_destroyed && c->isBehaviour())
+    // The receivers are settled before the first call, so a component added by one of them hears
+    // later messages but not this one.
+    std::vector<Handle<Component>> receivers;
+    AddReceivers(*this, receivers);
+    for (const Handle<Component>& h : receivers) {
+        // A receiver may free this object along with its components, so the object is reached only
+        // through a component that is still alive.
+        Component* c = h.Get();
+        // A component marked destroyed can still be alive, so it is passed over. Once a receiver
+        // has switched the object off, the components after it hear nothing.
+        if (c && !c->m_destroyed && c->gameObject()->activeInHierarchy())
             c->OnMessage(message, argument);
     }
 }
 
 void GameObject::BroadcastMessage(std::string_view message, std::string_view argument)
 {
-    // Targets are gathered before the first call, so receivers can reshape the tree without
-    // upsetting the walk. SendMessage checks activity again, so an object switched off by an
-    // earlier receiver hears nothing.
-    std::vector<Handle<GameObject>> targets;
+    // Receivers are gathered over the whole subtree before the first call, so they can reshape the
+    // tree without upsetting the walk. What they add hears nothing, be it a new object or a new
+    // component on an object already visited.
+    std::vector<Handle<Component>> receivers;
     VisitSubtree(false, [&](GameObject& go) {
-        targets.emplace_back(&go);
+        AddReceivers(go, receivers);
         return true;
     });
-    for (const Handle<GameObject>& h : targets)
-        if (GameObject* go = h.Get())
-            go->SendMessage(message, argument);
+    // The same checks as in SendMessage: an object switched off by an earlier receiver, its own or
+    // another object's, hears nothing more.
+    for (const Handle<Component>& h : receivers) {
+        Component* c = h.Get();
+        if (c && !c->m_destroyed && c->gameObject()->activeInHierarchy())
+            c->OnMessage(message, argument);
+    }
 }
